When a package holds one file under several names as hard links, the archive stores each name as a separate file, and unpacking gives independent copies. The notice is meant to say what an archive does not keep, but it speaks of extended attributes alone, so the user never learns that the links are gone. It should also report hard links between names inside the package and say which names are affected, shortened like the attribute names when there are many. It should still be a single sentence, and its wording should stay as it is for packages that have extended attributes only.

The notice exists to tell the caller what the package has that the archive does not keep. At present `packUnguarded` calls `options.notice` only when `tree->attributes` is not empty, and `noticeOf` can only build a sentence about extended attributes. A package in which two names are hard links to one file loses that relation without a word. `PackOptions` describes the notice in general terms, as what the package has that an archive does not keep, so hard links belong in it.

Everything needed to find them is already in memory. Each `Entry` carries a `FileState` with `device` and `inode`, and two entries of the package with the same pair are two names of one file. I therefore don't need another `stat` or a link count. A link count would also be the wrong measure, because it includes names outside the package, and between those and the packed file the archive has no relation to lose. Comparing the entries with each other reports exactly the links that both ends of the package tree show.

I walk over the entries once with a `std::map` from the device and inode pair to the first entry that has it. When `try_emplace` finds the pair already present, I add both the first entry's name and the current one to a `std::set<std::string>`. Both names matter, since the user cannot tell from one name alone what it was linked to. With three names of one file the first is inserted twice, which the set absorbs. Folders are skipped, because they cannot be hard-linked, and a folder mounted at two places could otherwise look like a link. Symbolic links stay in, since some file systems allow hard links to them.

`noticeOf` already contains the loop that joins at most five names and then adds an ellipsis. A list of hard links needs the same limit, as a package may hold thousands of them. I turn that loop into a helper over any sorted set of names and let `noticeOf` call it for each of the two kinds. The alternative of mixing the hard-linked names into `tree->attributes` would avoid a new parameter, but it would present file names as attribute names.

The caller gets at most one sentence, so a second call to `options.notice` is not acceptable. `noticeOf` instead puts together what is lost: the attributes if there are any, then the hard links if there are any, joined by "and" when both are present. If neither is present, the callback is not called, as today.

Take a package `A.app` with the files `A.app/one` and `A.app/two` on one inode and no extended attributes. Under the present condition `tree->attributes` is empty and the caller hears nothing. Afterwards it gets "A.app has hard links (A.app/one, A.app/two), which a zip archive does not keep." If `A.app/one` also has the attribute `user.note`, the present sentence is "A.app has extended attributes (user.note), which a zip archive does not keep." It becomes "A.app has extended attributes (user.note) and hard links (A.app/one, A.app/two), which a zip archive does not keep." Without the second name, the sentence about `user.note` is the same as now, character for character.

The search costs one map node for each file or symbolic link, so I do it only when `options.notice` is set. It runs after `writeArchive`, where the notice is given anyway because the attribute names are complete only then. If the map cannot be allocated, `std::bad_alloc` goes the way of any other failed allocation, and the commit has not happened yet. The archive's bytes do not depend on any of this.

A test should pin down four cases: hard links alone, hard links together with an attribute, a file whose only other name lies outside the package, which must produce no notice, and six linked names, of which five appear before the ellipsis. The attribute cases need a file system that supports extended attributes, so those tests probably have to be skipped elsewhere.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -123,12 +125,30 @@
     return writer.finish();
 }
 
-/// "PACKAGE has extended attributes (NAME, …), which a zip archive does not keep."
-std::string noticeOf(const std::string& package, const std::set<std::string>& attributes) {
+/// The names of the files and links that have another name in the package too.
+std::set<std::string> hardLinksIn(const std::vector<Entry>& entries) {
+    std::map<std::pair<dev_t, ino_t>, const Entry*> firstEntries;
+    std::set<std::string> names;
+    for (const Entry& entry : entries) {
+        // Folders have no hard links; one that is mounted twice would only look like it.
+        if (entry.type == EntryType::Folder)
+            continue;
+        const std::pair file(entry.state.device, entry.state.inode);
+        const auto [first, isNew] = firstEntries.try_emplace(file, &entry);
+        if (!isNew) {
+            names.insert(first->second->name);
+            names.insert(entry.name);
+        }
+    }
+    return names;
+}
+
+/// "NAME, NAME, …"
+std::string listOf(const std::set<std::string>& names) {
     constexpr std::size_t mostNames = 5;
     std::string list;
     std::size_t count = 0;
-    for (const std::string& name : attributes) {
+    for (const std::string& name : names) {
         // The set is sorted, so the first five names in order are shown and the rest become ", …".
         // Seven names give five and the ellipsis.
         if (count++ == mostNames) {
@@ -137,7 +157,19 @@
         }
         list.append(list.empty() ? "" : ", ").append(name);
     }
-    return package + " has extended attributes (" + list + "), which a zip archive does not keep.";
+    return list;
+}
+
+/// "PACKAGE has extended attributes (NAME, …) and hard links (NAME, …), which a zip archive does
+/// not keep." Names only the kinds that there are; at least one of the sets has names.
+std::string noticeOf(const std::string& package, const std::set<std::string>& attributes,
+                     const std::set<std::string>& hardLinks) {
+    std::string lost;
+    if (!attributes.empty())
+        lost = "extended attributes (" + listOf(attributes) + ")";
+    if (!hardLinks.empty())
+        lost.append(lost.empty() ? "" : " and ").append("hard links (" + listOf(hardLinks) + ")");
+    return package + " has " + lost + ", which a zip archive does not keep.";
 }
 
 base::Outcome packUnguarded(const std::string& output, const std::string& package,
@@ -158,8 +190,11 @@
         return written;
     // Given after writing, since the files' attribute names join the tree's while they are
     // encoded.
-    if (options.notice && !tree->attributes.empty())
-        options.notice(noticeOf(package, tree->attributes));
+    if (options.notice) {
+        const std::set<std::string> hardLinks = hardLinksIn(tree->entries);
+        if (!tree->attributes.empty() || !hardLinks.empty())
+            options.notice(noticeOf(package, tree->attributes, hardLinks));
+    }
     if (options.verify) {
         const VerifyOptions verifyOptions{options.threads, options.fixedTime, writer.pieceEnds(),
                                           &*tree,
